VideoResetDevice goes straight to a device reset even when the device is lost and not yet ready to be reset. A refused reset is fatal, so changing the resolution at such a moment can end the program, although VideoPresent simply waits in the same situation. A size change asked for during a loss should survive it: the call still returns true, the old size stays in force for now, and the requested one takes effect once the device can be reset. If several calls arrive while the device is lost, the newest one decides, including one that returns to the current size.

Two functions in this file deal with a lost device, and they disagree about it. VideoPresent asks TestCooperativeLevel after a failed present and acts only on DeviceNotReset. Its comment says that a device which is lost but not yet ready for a reset is left alone until a later frame. VideoResetDevice never asks that question. It checks that a factory and a device exist, checks whether the size is unchanged, and then proceeds.

The cost of proceeding shows further down in VideoResetDevice. VideoReleaseResources runs, then Reset is called, and any result other than Ok goes to VideoFatal, which does not return. A device that is lost and not ready will most probably refuse the reset, since that is the meaning of the DeviceLost level as opposed to DeviceNotReset. So a resize in that state takes down the whole program over a condition that normally passes by itself.

This is reachable from ordinary use. The console code in game/flow/gcConsoleNodes.cpp calls VideoResetDevice with a new width and height, with force false and resizeWindow true, and discards the result. Nothing in that call looks at the state of the device, so whether it is safe depends only on when it happens.

The simplest remedy would be to return false while the device is lost. That avoids the fatal end, but it loses the request: the console caller ignores the result, and the recovery in VideoPresent would bring the device back at the stored screenWidth and screenHeight. The user would have asked for a new resolution and silently kept the old one. I want the request to be carried out late, not dropped.

Another option is to let Reset fail and turn a DeviceLost result into a soft failure. By then VideoReleaseResources has already run, so the program would go on for some frames without its device resources. Whether every holder and every drawing path tolerates that would have to be checked. Asking for the level before anything is released avoids the question, because a postponed call leaves everything as it was.

A third option is to write the new size into the device state at once and rely on the recovery to read it from there. That makes screenWidth and screenHeight describe a back buffer that does not exist yet, and it has no place for resizeWindow, which the recovery passes as false today. I prefer a small file-local record, ResetRequest, which holds the arguments until they can be used and leaves VideoDeviceState describing the device as it is.

Take a device at 640 x 480 that answers DeviceLost, and a call for 800 x 600 with force false and resizeWindow true. Under the present lines the size differs, so the function goes on, releases the resources and calls Reset; if Reset answers DeviceLost, VideoFatal ends the program. Under the new lines CooperativeLevel returns DeviceLost, waitingReset keeps 800, 600 and the two flags, and the call returns true. Once the level is DeviceNotReset, VideoPresent calls VideoResetDevice with 800 x 600, force true and resizeWindow true.

The second example is a change of mind. During the same loss the user asks for 800 x 600 and then for 640 x 480 again. The second call matches the stored size and takes the early return, so a request that is only replaced further down would survive and the device would come back at 800 x 600. For that reason VideoResetDevice clears waitingReset first, before any return. The second call then leaves nothing waiting, and the recovery uses the stored 640 x 480.

That early clearing also covers a direct call that goes through while an older request is still waiting, for example when the device has reached DeviceNotReset but no frame has been presented since. The direct call performs its reset, and the older size must not be applied on the next frame. VideoPresent copies the request into a local before it calls VideoResetDevice, so the clearing cannot disturb the arguments.

The recovery in VideoPresent is entered today only when the present fails. I widen that to a waiting request as well. If the device answers Ok again without having passed through DeviceNotReset in front of us, a request that depended on a failing present would stay stored indefinitely. With a request waiting, both Ok and DeviceNotReset lead to the reset, and DeviceLost keeps it for a later frame. Without one, only DeviceNotReset does, exactly as now, and RecoveryReset supplies the stored window, size and full-screen setting with resizeWindow false.

The recovery's own call passes through the new check too. If the device is lost again between the two questions, the reset is stored instead of attempted, which closes most of that gap. A loss that begins after the check and before Reset is still fatal. I leave that as it is, because the resources are already released at that point, and I say so in a comment at the call.

The size limits need no separate treatment. The request is stored before the comparison with kMaxScreenSize, so a call for 5000 x 5000 keeps the raw values. The log line about an oversized request is then written when the reset is really carried out, and not also when the request is put off.

Returning true from a postponed call deserves a clear comment, since the caller may read the size straight afterwards and still find the old one. The function already returns true without acting when there is no device, so true has never promised that the new size is in place. waitingReset has no lock of its own. eVideoPresent.h restricts these functions to the main thread, and only the question to the device needs the device lock, which CooperativeLevel takes.

A test can use InjectLoss of the software device, which makes the next present fail and lets TestCooperativeLevel answer DeviceLost a chosen number of times. It should ask for 800 x 600 while the answer is still DeviceLost, and expect true together with an unchanged stored size. It should then present until the device recovers and expect 800 x 600. A second case should add the return to 640 x 480 before the recovery and expect that size to remain. Each VideoResetDevice call that reaches the check uses up one of the injected answers, so the count must allow for it.

@@ -3,8 +3,10 @@
  * lost. VideoPresent waits on the pacing clock until one period after the stored reference,
  * presents, resets the device if it reports that it can be reset, then calls VideoEndFrame and
  * moves the reference on. VideoResetDevice releases device resources, resets, and re-creates them
- * in a fixed order. The PNG and CRC functions both read the back buffer through one helper. The
- * frame state and clock pointer are shared by all frames and have no lock of their own.
+ * in a fixed order. Called while the device is lost and cannot be reset yet, it only stores the
+ * request, and VideoPresent carries it out once the device allows it. The PNG and CRC functions
+ * both read the back buffer through one helper. The frame state, the clock pointer and the stored
+ * request are shared by all frames and have no lock of their own.
  */
 #include "engine/video/eVideoPresent.h"
 
@@ -48,11 +50,44 @@
 uint32_t frameStatistics[kFrameStatisticCount];
 RenderTargetWalks renderTargetWalks;
 
+// The arguments of one device reset, as the caller gave them: clamping and its log line are left
+// to the call that carries the reset out.
+struct ResetRequest {
+    bool waiting = false;
+    Window* window = nullptr;
+    int32_t width = 0, height = 0;
+    bool fullScreen = false;
+    bool resizeWindow = false;
+};
+// The newest reset asked for while the device was lost and could not be reset; waiting is false
+// when there is none.
+ResetRequest waitingReset;
+
 // Counter difference without signed overflow.
 int64_t CountsSince(uint64_t now, int64_t reference) {
     // The subtraction wraps as unsigned and is then read as signed, so a reference ahead of now
     // gives a small negative number: 5 against 8 gives -3.
     return int64_t(now - uint64_t(reference));
+}
+
+// Asks the device under its lock. Without a device the answer is Ok, as nothing has been lost.
+VideoResult CooperativeLevel() {
+    VideoLockHold hold;
+    VideoDevice* device = GetVideoDeviceState().device;
+    return device ? device->TestCooperativeLevel() : VideoResult::Ok;
+}
+
+// What a recovery has to reset to: the waiting request, or else the window, size and mode the
+// device already has, with the window's size left alone.
+ResetRequest RecoveryReset() {
+    if (waitingReset.waiting) return waitingReset;
+    const VideoDeviceState& state = GetVideoDeviceState();
+    ResetRequest current;
+    current.window = state.window;
+    current.width = state.screenWidth;
+    current.height = state.screenHeight;
+    current.fullScreen = state.fullScreen != 0;
+    return current;
 }
 
 }  // namespace
@@ -121,17 +156,16 @@
         VideoLockHold hold;
         if (state.device) presented = Succeeded(state.device->Present(nullptr, nullptr, 0));
     }
-    if (!presented) {
-        VideoResult level = VideoResult::Ok;
-        {
-            VideoLockHold hold;
-            if (state.device) level = state.device->TestCooperativeLevel();
-        }
+    if (!presented || waitingReset.waiting) {
+        const VideoResult level = CooperativeLevel();
         // A device that is lost but not yet ready for a reset is left alone; the frame still ends,
-        // and the next failing present asks again. The reset is forced because the size is
-        // unchanged, which would otherwise make VideoResetDevice return early.
-        if (level == VideoResult::DeviceNotReset) {
-            if (!VideoResetDevice(state.window, state.screenWidth, state.screenHeight, state.fullScreen != 0, true, false)) {
+        // and a later frame asks again. A waiting request is also carried out when the device
+        // answers Ok, since no failing present would then bring it up again.
+        if (level == VideoResult::DeviceNotReset || (level == VideoResult::Ok && waitingReset.waiting)) {
+            // A copy, because VideoResetDevice clears the waiting request. The reset is forced
+            // because the size may be unchanged, which would otherwise make it return early.
+            const ResetRequest reset = RecoveryReset();
+            if (!VideoResetDevice(reset.window, reset.width, reset.height, reset.fullScreen, true, reset.resizeWindow)) {
                 VideoLog("VideoPresent: the reset after a lost device failed");
             }
         }
@@ -215,10 +249,27 @@
 
 // Returns true without doing anything when there is no device, or when the size is unchanged and
 // force is false, even if fullScreen differs. The size comparison uses the values before clamping.
+// Also returns true while the device is lost and cannot be reset yet, but then keeps the request
+// for VideoPresent to carry out; until that happens the window, the stored sizes and the resources
+// stay as they are. Every call replaces a request that is still waiting.
 bool VideoResetDevice(Window* window, int32_t width, int32_t height, bool fullScreen, bool force, bool resizeWindow) {
     VideoDeviceState& state = GetVideoDeviceState();
+    // Cleared ahead of the early returns: with 800 x 600 waiting on a 640 x 480 device, a call for
+    // 640 x 480 returns early below and must still cancel the change.
+    waitingReset = ResetRequest{};
     if (!state.factory || !state.device) return true;
     if (width == state.screenWidth && height == state.screenHeight && !force) return true;
+    // Asked before anything is changed or released, so a request that has to wait leaves the
+    // program able to go on with what it has.
+    if (CooperativeLevel() == VideoResult::DeviceLost) {
+        waitingReset.waiting = true;
+        waitingReset.window = window;
+        waitingReset.width = width;
+        waitingReset.height = height;
+        waitingReset.fullScreen = fullScreen;
+        waitingReset.resizeWindow = resizeWindow;
+        return true;
+    }
     if (width > kMaxScreenSize || height > kMaxScreenSize) {
         VideoLog("VideoResetDevice: %d x %d above %d, clamped", width, height, kMaxScreenSize);
     }
@@ -254,6 +305,8 @@
     {
         VideoLockHold hold;
         VideoReleaseResources();
+        // A device already known to be lost does not get this far. A refusal here cannot be put
+        // off any more, because the resources are gone.
         if (!Succeeded(state.device->Reset(&params))) VideoFatal("Unable to reinitialize Direct3D Device!");
         state.depthFormat = params.autoDepthStencilFormat;
         // A holder that fails is only logged and the reset carries on. Default states are set
